The background picture tests check only what the frame shows right after it opens. Also cover a background changed while the program runs: a new picture replaces the old one, a missing file leaves it alone, and an empty path removes it. A regression there would pass unnoticed today.

The cases in this test follow one pattern: they prepare the program folder, call `frame.open()` and compare what `backgroundPicture()` returns. The last one saves the path of a green picture with `saveBackgroundPath`, opens the frame and expects green at pixel (5, 5). That checks the start of the program, but no second path is ever given to a frame that already shows a picture. `MainWindow` declares `applyBackgroundPath` for that purpose, and its contract has three outcomes: a picture that loads becomes the background, a path that does not load leaves the picture there is, and an empty path means none.

The middle outcome is the one most easily broken. At the start a missing picture gives the built-in one, so falling back to the built-in picture, or clearing the workspace, could look reasonable in a running frame as well. I therefore want one frame that goes through the outcomes in sequence, because each step only means something relative to the picture left by the step before. Separate frames would lose that.

The frame starts from a `sfondo.ini` that names a blue bitmap, so pixel (5, 5) is blue. Applying `mare.png` must turn it green. Applying `manca.jpg`, which is not written to the folder, must leave it green; with blue as the first picture, a return to the picture from `sfondo.ini` would fail here too. Applying an empty `QString` must give a null image. I check that last step with `isNull()` and not with a colour, since a null image has no pixel to read.

The same pixel is now read in several places, so a small accessor on `Frame` keeps those comparisons short, and the existing blue and green checks can use it without changing what they expect. I leave out whether `applyBackgroundPath` also writes `sfondo.ini` or shows a message, because its contract promises neither. Only the tests change, so the program behaves as before.

@@ -59,6 +59,8 @@
 
     QLabel* panel(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
     QAction* button(const char* key) const { return window->findChild<QAction*>(QString::fromLatin1(key)); }
+    // The colour of the background picture, for pictures of one colour.
+    QColor backgroundColour() const { return window->backgroundPicture().pixelColor(5, 5); }
 };
 
 // The first value a query answers on a database file, read on a connection of its own.
@@ -467,7 +469,7 @@
             frame.folder.write(QStringLiteral("sfondo.ini"), picture.toUtf8() + "\r\n");
             frame.open();
             QCOMPARE(frame.window->backgroundPicture().size(), QSize(40, 30));
-            QCOMPARE(frame.window->backgroundPicture().pixelColor(5, 5), QColor(Qt::blue));
+            QCOMPARE(frame.backgroundColour(), QColor(Qt::blue));
         }
         {  // a picture that is not there: the built-in one stays
             Frame frame;
@@ -497,7 +499,21 @@
             const QString picture = frame.folder.writePicture(QStringLiteral("casa, mare.png"), Qt::green);
             QVERIFY(ProgramSettings(frame.folder.path()).saveBackgroundPath(picture).ok());
             frame.open();
-            QCOMPARE(frame.window->backgroundPicture().pixelColor(5, 5), QColor(Qt::green));
+            QCOMPARE(frame.backgroundColour(), QColor(Qt::green));
+        }
+        {  // changed while the program runs: each path acts on the picture shown before it
+            Frame frame;
+            const QString first = frame.folder.writePicture(QStringLiteral("sfondo.bmp"), Qt::blue);
+            const QString second = frame.folder.writePicture(QStringLiteral("mare.png"), Qt::green);
+            frame.folder.write(QStringLiteral("sfondo.ini"), first.toUtf8() + "\r\n");
+            frame.open();
+            QCOMPARE(frame.backgroundColour(), QColor(Qt::blue));
+            frame.window->applyBackgroundPath(second);
+            QCOMPARE(frame.backgroundColour(), QColor(Qt::green));
+            frame.window->applyBackgroundPath(frame.folder.file(QStringLiteral("manca.jpg")));
+            QCOMPARE(frame.backgroundColour(), QColor(Qt::green));  // not there: the picture stays
+            frame.window->applyBackgroundPath(QString());
+            QVERIFY(frame.window->backgroundPicture().isNull());
         }
     }
 };
